The test scene moves its live offset before the picture is saved, yet the test never says that the move had any effect. A canvas that ignored the new offset, or recorded the whole drawing again to follow it, could still pass.

The cover image is also delivered at once, so a cover that arrives after the scene has been painted goes untested here.

Please have the scene tests confirm that a changed offset and a late cover each call for a repaint and alter the picture, without the drawing function running again. The existing checks and the saved picture should stay.

The test renders the scene once so that the cover is requested, sets `pan` to 20, renders again at scale 2 and saves the result as a PNG. Between the two renders it makes no check. The first render is thrown away, and it is at scale 1, so nothing is left to compare the saved picture with. The call `pan.set(20.0F)` therefore looks like part of the test, but no expectation in these lines depends on what it does.

`CanvasView` promises more than that. Its `revision()` must change whenever the picture has to be painted again, including when a live `Number` of the drawing changes or an image arrives, and a live change must not run the drawing function again. `draw_count()` exposes that second half. The scene suits a check of both promises together, because its badge row takes `pan` as a live offset and it also draws an image. If the view kept painting the old offset, the badge row would simply sit 20 units to the left in the saved file, and only a person who knew where it belonged would notice.

For the offset I keep a render from just before the change, `unpanned`, at the same size and scale as `picture`. With `pan` going from 0 to 20, the present lines accept any outcome that leaves the spot checks satisfied. The new lines require the revision to differ after the set, and `picture` to differ from `unpanned`. Setting `pan` back to 0 must then reproduce `unpanned` exactly. That last step matters, because a mere difference could also come from something drifting between renders, whereas an exact return ties the difference to the offset. At the end `draw_count()` must still be 1, although the offset has changed twice.

I considered spot-checking a badge at its shifted position, in the style of the existing pixel checks. That would tie the test to the exact place and colour of a badge, which I would have to take from the scene's recording code, and it would break whenever the row is restyled. Comparing whole images needs no such coordinates. I write the comparisons as `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than using `EXPECT_EQ`, because a dump of a `QImage` object in a failure message helps nobody. The messages say what should have happened instead.

The cover needs a test of its own. The existing loader calls `deliver` immediately, and I want to keep that path as it is, since immediate delivery is worth covering too. The `ImageLoader` contract, however, describes delivery as happening later, on the engine thread. So the second test's loader stores the delivery in `deliver_cover` and the test calls it when it chooses. The scene is recorded there with a constant offset of 0, so the cover is the only thing that can change the picture.

In that test I render twice before delivering. The cache is documented to ask for an address once, so `requests` must be 1 after both renders. This is an `ASSERT_EQ`, because with no request at all `deliver_cover` would be empty and calling it would throw. After the delivery the revision must differ from `loading_revision`, the next render must differ from `without_cover`, and `draw_count()` must still be 1. I compare revisions only for inequality: the contract says that the number changes, not by how much, and a test that expected a step of one would pin down an accident.

The rest is small. Moving the delivery into the variable needs `<utility>`, which I include directly. `deliver_cover` and `requests` are declared before the view, so they outlive it while its loader refers to them. The comment at the top describes the checks as spot checks only, so it has to mention the repaint checks as well. The PNG is still written from `picture` with the offset at 20, so the file a person looks at keeps the same content.

@@ -1,6 +1,7 @@
 // The test scene painted for a person to look at: every kind of command in one picture, written as a
 // PNG to the build tree (tests/framework/ui/canvas/canvas_test_scene.png), with spot checks of the parts
-// a broken replay would get wrong first.
+// a broken replay would get wrong first, and checks that the live offset and the cover change the picture
+// without the drawing function running again.
 
 #include "canvas_support.h"
 #include "framework/reactive/runtime.h"
@@ -8,6 +9,8 @@
 #include "framework/ui/canvas/canvas_view.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace framework::ui::canvas {
 namespace {
@@ -30,7 +33,10 @@
                 deliver(testing_support::test_scene_cover());
         });
     view.render(QSize(480, 320));  // asks for the cover, which arrives at once
+    const QImage unpanned = view.render(QSize(480, 320), 2.0);
+    const auto unpanned_revision = view.revision();
     pan.set(20.0F);
+    EXPECT_NE(view.revision(), unpanned_revision) << "a new offset asks for a repaint";
     const QImage picture = view.render(QSize(480, 320), 2.0);
     const auto file = testing_support::build_output_folder() / "canvas_test_scene.png";
     ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG")) << file;
@@ -56,6 +62,37 @@
         }
     EXPECT_GT(yellow, 10);
     EXPECT_GT(blue, 10);
+
+    EXPECT_FALSE(picture == unpanned) << "the live offset moves the badge row";
+    pan.set(0.0F);
+    EXPECT_TRUE(view.render(QSize(480, 320), 2.0) == unpanned) << "and moves it back to where it was";
+    EXPECT_EQ(view.draw_count(), 1U) << "a live offset is followed without drawing again";
+}
+
+TEST(TestScene, shows_a_cover_that_arrives_late_without_drawing_again) {
+    reactive::Runtime runtime;
+    int requests = 0;
+    ImageDelivery deliver_cover;
+    const CanvasView view = CanvasView::create(
+        [] {
+            Canvas2D c;
+            testing_support::record_test_scene(c, 0.0F);
+            return c.finish();
+        },
+        [&](const std::string& address, ImageDelivery deliver) {
+            if (address != testing_support::TEST_SCENE_IMAGE)
+                return;
+            ++requests;
+            deliver_cover = std::move(deliver);
+        });
+    const QImage without_cover = view.render(QSize(480, 320));
+    view.render(QSize(480, 320));
+    ASSERT_EQ(requests, 1) << "the cover is asked for once while it loads";
+    const auto loading_revision = view.revision();
+    deliver_cover(testing_support::test_scene_cover());
+    EXPECT_NE(view.revision(), loading_revision) << "the cover's arrival asks for a repaint";
+    EXPECT_FALSE(view.render(QSize(480, 320)) == without_cover) << "the cover shows once it has arrived";
+    EXPECT_EQ(view.draw_count(), 1U) << "an arriving image does not draw again";
 }
 
 }  // namespace
